A window forced to light or dark still takes from the desktop's palette the shades that a style uses for frames, grooves and bevels. A dark window on a light desktop can therefore show glaring light edges, and a light window on a dark desktop can show heavy ones. A forced window should have edge shades that suit its own appearance, whatever the desktop uses.

The comment above forced promises that nothing of the desktop's scheme shows through in a forced window, but it limits that promise to the roles that the screens read. The roles set next to Button are surfaces and texts: Base, AlternateBase, Text, ButtonText and the tooltip pair. QPalette also has Light, Midlight, Mid, Dark and Shadow, which a style reads by itself when it draws a sunken frame, a separator or a bevel. A role that is not set explicitly falls back to the application's palette in Qt, so these five still come from the desktop.

Take a window forced dark on a desktop whose Light role is white. Button becomes 0x3a3a3e as intended, yet the lit edge of a frame is still drawn in 0xffffff. With the new shades, Light is 0x58585e, only a step above the button. In the opposite case, a window is forced light on a desktop whose Dark role is, say, 0x141414. Today its shaded edges are almost black on a 0xf8f8fa button, whereas Dark becomes 0x9a9aa0.

I could derive the shades from Button with lighter and darker, but one factor does not serve both appearances: the light button is already close to white, while the dark one has little room below it. The neighbouring roles are fixed pairs chosen by the dark flag, so I write the shades the same way, in a small setShades helper that goes through setAll. Calling it right after Button is set keeps the shades beside the colour they are chosen around.

The order of the values matters more than the exact numbers. Qt's documentation describes Light as lighter than Button, Midlight as between the two, Dark as darker than Button, Mid as between Button and Dark, and Shadow as very dark. The dark set runs 0x58585e, 0x49494e, then the button, then 0x202023, 0x141416 and 0x08080a. The light set runs 0xffffff, 0xfcfcfd, then the button, then 0xc4c4c9, 0x9a9aa0 and 0x5a5a60. Because setAll writes the active, inactive and disabled groups, an edge does not fall back to the desktop's shade when the window loses focus or a widget is disabled. A window with no forced appearance is meant to follow the desktop, so the new shades belong in forced and nowhere else.

A test should install an application palette with conspicuous values in the five roles, build the forced palette for each appearance, and check that none of those values survives in any of the three groups. It should also check the lightness order around Button, which would catch a swapped pair. With no forced appearance, the five roles should still equal the system palette's. The widget image helper in the tests uses this same palette, so any expectation there about the pixels of a style-drawn frame probably deserves a look.

@@ -22,8 +22,22 @@
     palette.setColor(QPalette::Disabled, role, color);
 }
 
-// Every role that the screens read is set for the chosen appearance, so nothing of the desktop's
-// scheme shows through in a forced window.
+// Sets the shades that a style draws frames, grooves, separators and bevels with. They are chosen
+// around the Button colour of the same appearance and keep the order that Qt documents: Light and
+// Midlight are lighter than Button, Mid and Dark are darker, and Shadow is the darkest. A change of
+// the Button colour has to keep that order.
+void setShades(QPalette& palette, bool dark)
+{
+    setAll(palette, QPalette::Light, dark ? QColor(0x58, 0x58, 0x5e) : QColor(0xff, 0xff, 0xff));
+    setAll(palette, QPalette::Midlight, dark ? QColor(0x49, 0x49, 0x4e) : QColor(0xfc, 0xfc, 0xfd));
+    setAll(palette, QPalette::Mid, dark ? QColor(0x20, 0x20, 0x23) : QColor(0xc4, 0xc4, 0xc9));
+    setAll(palette, QPalette::Dark, dark ? QColor(0x14, 0x14, 0x16) : QColor(0x9a, 0x9a, 0xa0));
+    setAll(palette, QPalette::Shadow, dark ? QColor(0x08, 0x08, 0x0a) : QColor(0x5a, 0x5a, 0x60));
+}
+
+// Every role that the screens read is set for the chosen appearance, and so are the shades that the
+// style reads by itself for edges. Neither the surfaces and texts nor the frames of a forced window
+// then show the desktop's scheme.
 QPalette forced(Appearance appearance)
 {
     const bool dark = appearance == Appearance::dark;
@@ -34,6 +48,9 @@
     setAll(result, QPalette::AlternateBase, dark ? QColor(0x26, 0x26, 0x2a) : QColor(0xf5, 0xf5, 0xf7));
     setAll(result, QPalette::Text, dark ? QColor(0xf2, 0xf2, 0xf5) : QColor(0x1c, 0x1c, 0x1e));
     setAll(result, QPalette::Button, dark ? QColor(0x3a, 0x3a, 0x3e) : QColor(0xf8, 0xf8, 0xfa));
+    // Without these, the edges would keep the shades of the application's palette, which are made
+    // for the desktop's appearance and not for the forced one.
+    setShades(result, dark);
     setAll(result, QPalette::ButtonText, dark ? QColor(0xf2, 0xf2, 0xf5) : QColor(0x1c, 0x1c, 0x1e));
     setAll(result, QPalette::ToolTipBase, dark ? QColor(0x3a, 0x3a, 0x3e) : QColor(0xff, 0xff, 0xe8));
     setAll(result, QPalette::ToolTipText, dark ? QColor(0xf2, 0xf2, 0xf5) : QColor(0x1c, 0x1c, 0x1e));
